An update check that reads a YAML version feed fails with UPDATE_CHECK_FAILED when the feed writes its version in single or double quotes, or puts a comment after it. Both are ordinary YAML, so a harmless change in how the feed is written hides a published release from the user. Such a feed should give the same result as one with the plain version.

When `yaml` is true, `check_source` takes whatever `latest_from_yaml` returns and passes it straight to `compare_channel`. The comment on `latest_from_yaml` says that it scans lines instead of parsing YAML and that quotes around the value stay in it. `read_version` only drops every leading v before it calls `semver::parse`, which accepts a strict semantic version and nothing around it. A quoted or commented version is therefore refused, and the user sees the same error as for a failed download.

Take a feed with the line `version: "0.4.0"  # nightly` and an installed 0.3.9. Today `latest` holds `"0.4.0"  # nightly`, quotes and comment included, and the comparison ends in UPDATE_CHECK_FAILED. With the new step, the text is cut before the comment, trimmed to `"0.4.0"` and then unquoted to `0.4.0`, so the status is `available` and the reported latest version is `0.4.0`. A plain `version: 0.4.0` has nothing to cut or unquote, and it passes through as it does now.

I put the step in `check_source`, not in `latest_from_yaml`. That function's comment promises the raw value, and its tests compare the returned text directly, so changing its result could break a documented expectation. `read_version` is the wrong place too, because it has no way to know which format the text came from. A JSON string that itself contains quote characters is a malformed version and should still fail. Unquoting in `check_source` also means that the clean text is what ends up in `AgentUpdate`, not just what gets compared. A full YAML parser would be a lot of machinery for one value on one line.

The helper can stay small because `semver::parse` still judges the result. A `#` starts a comment only after a space or a tab, so `0.4.0#x` stays whole and is refused. Quotes come off only as a matching pair in a text of at least two characters, so `"0.4.0` and `"0.4.0'` keep theirs and fail. An empty pair gives empty text, which is no version either. I do not process escapes: a semantic version contains neither backslashes nor quotes, so any that remain inside lead to the existing error. Cutting the comment before looking at the quotes is safe for the same reason, since a blank followed by `#` inside the quotes could never belong to a valid version.

The comment on `latest_from_yaml` should say that a comment also stays in the value and where both are taken off, otherwise the next reader may unquote twice. Tests should run `check_source` with `yaml` set against feeds using double quotes, single quotes, and a comment after a plain and after a quoted value, and check both `status` and `latest_version`. They should also pin that mismatched quotes and `0.4.0#x` still give UPDATE_CHECK_FAILED, and that a JSON version with quotes inside the string does too.

@@ -39,6 +39,17 @@
   return semver::parse(text);
 }
 
+// The text a one-line YAML value stands for: a comment after it is cut off, then one pair of
+// matching quotes. A # belongs to the value unless a blank comes before it. Escapes are left as they
+// are, since no version holds one and the version reader refuses what remains.
+std::string yaml_scalar_text(std::string_view text) {
+  for (std::string_view mark : {" #", "\t#"}) text = text.substr(0, text.find(mark));
+  text = ortavi_platform::unicode::trim(text);
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
 }  // namespace
 
 std::optional<std::string> latest_from_json(std::string_view body) {
@@ -50,8 +61,9 @@
 }
 
 // Scans lines instead of parsing YAML. The key must start in the first column, so an indented
-// version of a nested entry does not count, and quotes around the value stay in it. A second match
-// gives no result rather than a choice between the two.
+// version of a nested entry does not count. Quotes around the value and a comment after it stay in
+// the result; check_source takes them off. A second match gives no result rather than a choice
+// between the two.
 std::optional<std::string> latest_from_yaml(std::string_view body) {
   if (!ortavi_platform::unicode::is_valid_utf8(body)) return std::nullopt;
   std::optional<std::string> found;
@@ -93,6 +105,8 @@
   if (!body) return check_failed();
   auto latest = yaml ? latest_from_yaml(*body) : latest_from_json(*body);
   if (!latest) return check_failed();
+  // Only a feed's value can carry YAML quotes or a comment; a JSON string is taken as it is.
+  if (yaml) latest = yaml_scalar_text(*latest);
   ORTAVI_ASSIGN(std::string status, compare_channel(current, *latest, prerelease_accepted));
   const auto& clock = options.clock ? *options.clock : ortavi_platform::time::system_clock();
   // The moves come last because the comparison above still reads both strings.
